The file's own searches do far more work than their answers need. str_istr and str_rstr move through the text one character at a time and compare the substring again at each place. str_has_iprefix measures the whole text to test only its start, and str_find_last_any reads from the front although the last hit decides. Filter expressions and path handling use several of these, so long texts pay for it. Make these four cheaper for ordinary inputs while every result stays as it is today, including those for empty substrings, letter case and absent matches.

Four functions are involved: str_istr, str_rstr, str_has_iprefix and str_find_last_any. None of them gives a wrong answer today. The need is about cost, so my first rule is that every pointer and every bool they return stays the same.

At present str_istr advances p by one character per round and calls same_fold at each place. Nothing learned from a failed comparison is used. Take the text "GET /index.HTML" and the substring ".html". The match is at offset 10, so same_fold runs 11 times, and ten of those calls fail on their first character. When the substring is absent, each of the 15 characters gets its own call.

str_rstr has the same shape in the other direction. It starts at n - m and goes down by one, with a memcmp at each offset. For "a=1;b=2;c=3;d=4" and "b=2" it starts at offset 12 and finds the match at offset 4, which is nine comparisons.

The expression code calls str_istr for its case-blind contains operator and str_has_iprefix for its case-blind prefix operator. Such filters probably run over many values, so this is where the saving counts most. The exact contains operator goes to strstr, which the C library usually implements with care. The case-blind operator has no such help, and that makes the gap between the two larger than it has to be.

I want to use the text character at the leading edge of the current window. When str_istr moves forward, that is the last character of the window. If the substring does not hold this character before its own last position, no match can begin until the window is completely past it, so the search may move by the full length m. If the substring does hold it, the search moves just far enough to bring the nearest such position under it. This is the Horspool search, and it needs one table with a width for each byte value.

For ".html" the widths are 4 for the dot, 3 for h, 2 for t, 1 for m and 5 for everything else. In "GET /index.HTML" the first window ends on the slash, so the search moves by 5. The second window ends on x, which moves it by 5 again, and the third window at offset 10 matches. That makes three comparisons where there are 11 today. The widths are stored under the lower-case letter and looked up with the lower-case letter, so H, T and M in the text find the entries made from h, t and m.

str_rstr can use the same table with the directions swapped. Its leading edge is the first character of the window, and the width is the smallest position above 0 at which the substring holds that character. For "b=2" this gives 1 for the equals sign, 2 for the digit 2 and 3 for everything else. The search visits offsets 12, 9, 8, 5 and 4, which is five comparisons with the same match at the end. Case matters here, so the characters go into the table unfolded.

I keep each width in a uint8_t and cap it at 255. A step that is too short only costs an additional comparison, whereas one that is too long could miss a match, so the cap is safe for any substring length. It also keeps the table at 256 bytes, which fits on the stack and is cheap to fill. The index has to go through unsigned char, because a plain char may be negative for bytes of 0x80 and above.

The order in which the table is filled matters when a character occurs more than once in the substring. str_istr has to fill from front to back, so that the occurrence nearest the end is written last and the smallest width wins. str_rstr has to fill from back to front for the same reason. In both cases the position at the leading edge itself is left out, since it would give a width of 0 and the search would stand still.

An algorithm with a linear worst case is the obvious alternative. Horspool does not give that guarantee: a text of nothing but "a" searched for "aaabaaa" still moves by one character at a time. I accept this, because the present loops have the same worst case, and a linear method needs either memory in proportion to the substring or considerably more code. I also leave out a separate path for short texts. Filling 256 bytes is a small cost, and a second loop would have to be kept in agreement with the first.

There is one real trade-off in str_istr. The present loop reads no further than it must, while the window search has to know where the text ends, so it calls strlen on pstr first. A match at the very front of a very long text therefore costs more than it does now. strlen is usually much faster per character than a folded comparison, so I consider this a good exchange.

The empty cases need explicit handling. Today an empty psubstr matches at pstr, even when pstr is itself empty, and an empty sub in str_rstr matches at the terminator. Both now return before the table is built, because a length of 0 would give widths of 0. A substring longer than the text gives null in both functions, and that test also keeps n - m from wrapping around.

str_has_iprefix asks for strlen(s) only to make sure that s is long enough. same_fold already answers that question, because it stops at the first difference, and the terminator of a shorter s always differs from the prefix character opposite it. With "ab" and "ABC" the comparison ends at the terminator opposite C and gives false. The comment in same_fold names str_istr as the function that relies on this behaviour. With the window search str_istr stays inside its text, so the comment has to name str_has_iprefix instead.

str_find_last_any runs strchr on every character and keeps overwriting last. The path code calls it with a backslash and a slash as the set, and there the hit is usually near the end. Starting from the end lets the first hit be the answer. For "/var/log/app/today.log" that takes 10 calls of strchr instead of 22. A null s or a null set still gives null, because the loop then starts at 0 and makes no round.

Tests should pin the results and not the number of steps. I would cover a match at the first and at the last possible offset, a substring with a repeated letter such as "abab", upper and lower case on either side, bytes of 0x80 and above, and both empty cases. A substring of more than 255 characters exercises the cap. The strongest check compares both searches with a plain loop over every short text and substring from a two-letter alphabet, since a wrong fill order would appear there at once.

@@ -2,8 +2,10 @@
  * Edits, searches and copies zero-terminated texts. Apart from the function that appends a
  * character at the tail, the in-place editors never lengthen the text and so take no buffer size.
  * Trimming and deleting run through two templates that receive the test for a character, and the
- * case-blind searches share one comparison. Text replacement makes two passes: the first counts
- * the matches and measures the result, the second writes exactly that many replacements.
+ * case-blind searches share one comparison. str_istr and str_rstr step over the places where their
+ * substring cannot begin, by a table of widths made from the substring. Text replacement makes two
+ * passes: the first counts the matches and measures the result, the second writes exactly that
+ * many replacements.
  */
 #include "libpal/string/str_tool.h"
 
@@ -194,8 +196,8 @@
 
 static bool same_fold(const char *a, const char *b, size_t n)
 {
-    // Stops at the first difference. str_istr depends on this near the end of its text, where the
-    // terminator differs from the substring's character and ends the comparison.
+    // Stops at the first difference. str_has_iprefix depends on this when its text is shorter than
+    // the prefix: the terminator differs from the prefix's character and ends the comparison.
     for (size_t i = 0; i < n; i++)
         if (lower(a[i]) != lower(b[i]))
             return false;
@@ -206,7 +208,9 @@
 
 bool str_has_iprefix(const char *s, const char *p)
 {
-    return s && p && strlen(s) >= strlen(p) && same_fold(s, p, strlen(p));
+    // No length test for s: same_fold ends at the terminator of a shorter s, so a long s is not
+    // read beyond the prefix.
+    return s && p && same_fold(s, p, strlen(p));
 }
 
 bool str_has_suffix(const char *s, const char *p)
@@ -233,18 +237,43 @@
     return n >= 2 && s[0] == first && s[n - 1] == last;
 }
 
+namespace {
+
+// How far a substring search may move after a failed comparison, for each value of the text
+// character at the leading edge of the window: its last character when the search moves forward,
+// its first when it moves backward. A character that the substring does not hold elsewhere lets
+// the window pass it completely, by the length m of the substring. Widths are capped to fit a
+// byte; a step that is too short costs a comparison but never misses a match.
+struct step_table {
+    uint8_t width[256];
+
+    // m must not be 0, or the search would never move on.
+    explicit step_table(size_t m) { memset(width, cap(m), sizeof width); }
+    void set(char c, size_t w) { width[static_cast<unsigned char>(c)] = cap(w); }
+    size_t of(char c) const { return width[static_cast<unsigned char>(c)]; }
+    static uint8_t cap(size_t w) { return (uint8_t)(w < UINT8_MAX ? w : UINT8_MAX); }
+};
+
+}  // namespace
+
 const char *str_istr(const char *pstr, const char *psubstr)
 {
     if (!LOG2_ASSERT("pal", pstr!=NULL) || !LOG2_ASSERT("pal", psubstr!=NULL))
         return nullptr;
-    size_t m = strlen(psubstr);
-    // The second condition lets an empty substring match at the start, even in an empty text.
-    for (const char *p = pstr; *p || m == 0; p++) {
-        if (same_fold(p, psubstr, m))
-            return p;
-        if (!*p)
-            break;
-    }
+    size_t n = strlen(pstr), m = strlen(psubstr);
+    // An empty substring matches at the start, even in an empty text.
+    if (m == 0)
+        return pstr;
+    if (n < m)
+        return nullptr;
+    // Filled from front to back, so that of a repeated character the place nearest the end counts.
+    // ".html" gives 4 for ".", 3 for "h", 2 for "t", 1 for "m" and 5 for all others.
+    step_table steps(m);
+    for (size_t j = 0; j + 1 < m; j++)
+        steps.set(lower(psubstr[j]), m - 1 - j);
+    for (size_t i = 0; i <= n - m; i += steps.of(lower(pstr[i + m - 1])))
+        if (same_fold(pstr + i, psubstr, m))
+            return pstr + i;
     return nullptr;
 }
 
@@ -253,12 +282,25 @@
     if (!s || !sub)
         return nullptr;
     size_t n = strlen(s), m = strlen(sub);
-    // Starts at the last place where sub can fit: lengths 5 and 2 begin at offset 3. A sub longer
-    // than s gives no round at all, and an empty one matches at the terminator.
-    for (size_t i = n >= m ? n - m + 1 : 0; i-- > 0;)
-        if (memcmp(s + i, sub, m) == 0)
-            return s + i;
-    return nullptr;
+    // An empty sub matches at the terminator.
+    if (m == 0)
+        return s + n;
+    if (n < m)
+        return nullptr;
+    // The mirror image of str_istr: filled from back to front, so that of a repeated character the
+    // place nearest the front counts.
+    step_table steps(m);
+    for (size_t j = m - 1; j > 0; j--)
+        steps.set(sub[j], j);
+    // Starts at the last place where sub can fit: lengths 5 and 2 begin at offset 3.
+    size_t i = n - m;
+    while (memcmp(s + i, sub, m) != 0) {
+        size_t w = steps.of(s[i]);
+        if (w > i)
+            return nullptr;
+        i -= w;
+    }
+    return s + i;
 }
 
 const char *str_find_any(const char *s, const char *set)
@@ -273,11 +315,11 @@
 
 const char *str_find_last_any(const char *s, const char *set)
 {
-    const char *last = nullptr;
-    for (const char *p = s; s && set && *p; p++)
-        if (strchr(set, *p))
-            last = p;
-    return last;
+    // Runs from the end, so the first hit is the answer.
+    for (size_t i = s && set ? strlen(s) : 0; i-- > 0;)
+        if (strchr(set, s[i]))
+            return s + i;
+    return nullptr;
 }
 
 uint32_t str_count_chr(const char *s, char ch)
